The profile tests accept packing mistakes that would break stored tool images. A round trip through packing and unpacking still succeeds if both exchange the blue and green bytes, although such a build would misread existing files. The check that packing writes only the last row looks at a single byte of an image that starts black. Please pin the stored byte order against fixed values in both directions. Also check that packing keeps all pixels outside the profile entries, including those to the right of them in a wider image, and leaves an empty bitmap empty.

`FollowsTheImageWidth` packs a line, unpacks it from the same image and compares the entries. That shows the two functions agree with each other, but not that they agree with the layout documented for tool images, where blue holds the low byte, green the middle byte and red the high byte. Tool images live on disk, so a build that changed the layout consistently on both sides would pass this round trip and then misread files saved earlier.

The value 1023 makes this concrete. It is 0x3FF, so the stored pixel must be blue 0xFF, green 0x03, red 0x00. If packing and unpacking both exchanged blue and green, the pixel would hold blue 0x03 and green 0xFF, and unpacking would still give 1023. A round trip accepts that. A comparison with fixed bytes fails at once, because it expects 0xFF in blue and finds 0x03.

The second weakness is the check on what packing leaves alone. The test creates `Bitmap image(c.width, 2000)`, which is black, and afterwards reads only the blue byte of pixel 1 in row 1998. A stray write anywhere else outside the last row goes unnoticed. Even at that pixel, a write of zero cannot be told apart from no write at all.

The same blind spot affects wide images. `PackProfileRow` promises that the further pixels of an image wider than the profile keep their content. At width 1300 the entries fill 1281 columns, so columns 1281 to 1299 of the last row must survive. If packing cleared them, the present test would pass, since they are black before and after. `WiderThanTheCameraImage` does start from noise, but it takes no copy before packing, so its later comparison is probably between the packed image and the loaded one, and that says nothing about what packing overwrote.

For the byte order I want a table of values with their literal blue, green and red bytes, and I want to test each direction separately. The packing half puts a value into the line and reads the three bytes. The unpacking half writes the three bytes into a fresh bitmap by hand and reads the entry. Computing the expected bytes with shifts in the test would be shorter, but it would repeat the formula under test, whereas literals can be checked by eye against the documented layout.

The chosen values sit where the bytes change over. 255 and 256 separate blue from green, and 1024 and 1025 lie on either side of the height limit of a 1024-row image: 1024 is kept and 1025 comes back as -1. -1 packs to three 0xFF bytes and unpacks to -1, because 16777215 exceeds the height. I place the entry in column 3 of a 4-column image, so the column offset counts as well.

The red byte needs some care when unpacking. 70000 is stored as 0x70, 0x11, 0x01, but an unpacker that ignored red would compute 4464, which is still above 1024 and so still gives -1. 65537 exposes that mistake: its bytes are 0x01, 0x00, 0x01, so ignoring red would give 1 where -1 is required. I keep both values, because 70000 has three different bytes and is therefore the better check of the packing order.

For the untouched pixels I use one small helper, `OnlyProfilePixelsDiffer`. It takes the image before packing and a copy of the image after it, puts the first `filled` pixels of the last row back, and compares the whole bitmaps with `operator==`. This covers the rows above and the columns to the right in one comparison. An `EXPECT_EQ` per byte would run millions of assertions on a 1300 by 2000 image for little gain. The helper deliberately says nothing about the packed pixels themselves, since the byte table and the round trip already cover those.

The width test then has to start from noise instead of black, which means the old expectation of 0 at row 1998 no longer fits. The full comparison includes that byte, so the check becomes stricter and nothing is lost. The round trip itself is unaffected: every entry below `filled` is overwritten by packing, and entries beyond the width still come back as 0. `WiderThanTheCameraImage` needs only a copy taken before packing and one call with `kProfileLength`.

One more case belongs with these. The contract says an empty bitmap is left alone by packing, while the width test only unpacks from one. Packing into a default `Bitmap` and comparing it with another default `Bitmap` pins that, and it would also catch an attempt to address row -1 if that crashed or changed the size. All the new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. The opening comment of the file should mention the byte order and the untouched pixels too.

@@ -4,7 +4,8 @@
  * independent decoder must see the same pixels in PNG channel order. Bad, missing, blocking or
  * foreign files must fail with the path in the message and leave the target bitmap as it was.
  * Other PNG kinds and transparency are reduced to plain 8-bit colour, oversized or malformed
- * headers are refused, and the profile row follows the image width.
+ * headers are refused, and the profile row follows the image width. Its entries are stored in a
+ * fixed byte order, and packing them leaves the rest of the image alone.
  */
 #include "imaging/tool_image.h"
 
@@ -48,6 +49,18 @@
   line[9] = 70000; // needs the red byte
   line[1280] = 555;
   return line;
+}
+
+// True if `after` differs from `before` at most in the first `filled` pixels of the last row.
+bool OnlyProfilePixelsDiffer(const Bitmap& before, Bitmap after, int filled) {
+  const int last = before.Height() - 1;
+  // With the profile pixels put back, the two images must be equal as a whole.
+  for (int x = 0; x < filled; ++x) {
+    for (int channel = 0; channel < Bitmap::kBytesPerPixel; ++channel) {
+      after.Pixel(x, last)[channel] = before.ByteAt(x, last, channel);
+    }
+  }
+  return after == before;
 }
 
 class ToolImageTest : public testing::Test {
@@ -209,7 +222,10 @@
   Bitmap image = NoiseImage(1400, 1100, 7);
   TProfileLine line{};
   for (int x = 0; x < kProfileLength; ++x) line[static_cast<std::size_t>(x)] = 100 + x % 900;
+  const Bitmap before = image;
   PackProfileRow(image, line);
+  // Columns 1281..1399 of the last row have no entry and keep their noise.
+  EXPECT_TRUE(OnlyProfilePixelsDiffer(before, image, kProfileLength));
   ASSERT_TRUE(SaveBmpAsPNG(image, file_).ok);
   Bitmap loaded;
   ASSERT_TRUE(LoadBmpAsPng(loaded, file_).ok);
@@ -312,6 +328,46 @@
   EXPECT_EQ(bitmap.Width(), 1);
 }
 
+// Saved tool images carry this byte order, so packing and unpacking are each checked against fixed
+// bytes: a mistake made alike in both would survive a round trip.
+TEST(ProfileRow, KeepsTheStoredByteOrder) {
+  struct Case {
+    int value;
+    std::uint8_t blue, green, red;
+    int unpacked;  // read back from an image of 1024 rows
+  };
+  const Case cases[] = {
+      {0, 0x00, 0x00, 0x00, 0},
+      {255, 0xFF, 0x00, 0x00, 255},
+      {256, 0x00, 0x01, 0x00, 256},
+      {1023, 0xFF, 0x03, 0x00, 1023},
+      {1024, 0x00, 0x04, 0x00, 1024},
+      {1025, 0x01, 0x04, 0x00, -1},
+      {65537, 0x01, 0x00, 0x01, -1},  // would read as 1 if the red byte were ignored
+      {70000, 0x70, 0x11, 0x01, -1},
+      {-1, 0xFF, 0xFF, 0xFF, -1},
+  };
+  for (const Case& c : cases) {
+    TProfileLine line{};
+    line[3] = c.value;
+    Bitmap packed(4, 1024);
+    PackProfileRow(packed, line);
+    EXPECT_EQ(packed.ByteAt(3, 1023, 0), c.blue) << c.value;
+    EXPECT_EQ(packed.ByteAt(3, 1023, 1), c.green) << c.value;
+    EXPECT_EQ(packed.ByteAt(3, 1023, 2), c.red) << c.value;
+
+    // The stored pixel is written by hand, so unpacking does not depend on PackProfileRow.
+    Bitmap stored(4, 1024);
+    std::uint8_t* p = stored.Pixel(3, 1023);
+    p[0] = c.blue;
+    p[1] = c.green;
+    p[2] = c.red;
+    TProfileLine back;
+    UnpackProfileRow(stored, back);
+    EXPECT_EQ(back[3], c.unpacked) << c.value;
+  }
+}
+
 TEST(ProfileRow, FollowsTheImageWidth) {
   TProfileLine line{};
   // Values start at 1, so a lost entry shows up as 0.
@@ -322,15 +378,21 @@
   };
   // In these cases the entries filled are the smaller of the width and 1281.
   for (Case c : {Case{100, 100}, Case{1280, 1280}, Case{1281, 1281}, Case{1300, 1281}}) {
-    Bitmap image(c.width, 2000);
+    // Noise instead of black, so that a stray write of zeros shows up too.
+    const Bitmap before = NoiseImage(c.width, 2000, 8);
+    Bitmap image = before;
     PackProfileRow(image, line);
     TProfileLine back;
     UnpackProfileRow(image, back);
     for (int x = 0; x < kProfileLength; ++x) {
       EXPECT_EQ(back[static_cast<std::size_t>(x)], x < c.filled ? x + 1 : 0) << c.width << " " << x;
     }
-    EXPECT_EQ(image.ByteAt(1, 1998, 0), 0);  // only the last row is written
-  }
+    EXPECT_TRUE(OnlyProfilePixelsDiffer(before, image, c.filled)) << c.width;
+  }
+  // An empty bitmap has no last row, so packing leaves it empty.
+  Bitmap empty;
+  PackProfileRow(empty, line);
+  EXPECT_TRUE(empty == Bitmap());
   TProfileLine none;
   none.fill(7);
   // Unpacking an empty bitmap clears the whole line, so the 7s must turn into zeros.
